When one of the Windows crash tests fails, its sandbox folder is deleted at once. The saved report, the program's output and the window picture go with it, so only the assertion messages are left to work from.

Keep what the run left when the test fails while its sandbox stands, without the copied player, and print where it is. For the test on a display, also keep a picture of the whole screen. Setting the environment variable CRASH_TEST_KEEP should keep passing runs too. A sandbox must still start empty, and passing runs should clean up as they do now.

The sandboxt destructor is a single unconditional fs::remove_all(folder). That folder is where the player writes crashinfo.txt, where the window test puts output.txt, and where window.png goes. A failing run therefore destroys its own evidence before anyone can look at it. All that survives is whatever text the assertion happened to stream.

The window test suffers most. If shownWindow finds no window titled "Program Failure", the assertion prints the program's output and returns, and nothing tells what the screen showed instead. It may have been a different box, a blank screen or a window with another title. A picture of the whole screen at that moment answers the question directly, and the session is still up then, because the sandbox is declared after it and so is destroyed first.

The decision belongs in the destructor, since it is the one point that every way out of a test passes, including the early return of an ASSERT. Putting copying code at the end of each test would miss exactly those early returns. The tests themselves then need no new cleanup code, and the window test only has to pass its display.

The obvious condition is testing::Test::HasFailure(), but it speaks for the whole test, and a sandbox's name can be one of several cases run within one test. I compare result parts instead. The sandbox notes total_part_count() when it is built, and on destruction it looks only at the parts recorded since. Passing expectations record no part, so the count stands still while things go well.

Take a test that builds one sandbox for "null" and then another for "divide", where the first run fails two expectations and the second is clean. Under the present lines both folders vanish. Under the new lines the "null" sandbox starts with firstPart 0 and finds failed parts at 0 and 1, so its folder stays. The "divide" sandbox starts with firstPart 2, the count is still 2 at its end, and its folder is removed. HasFailure() would have kept both and pointed the reader at a healthy run.

An exception needs separate care. If a filesystem call throws in a test body, the sandbox is destroyed during unwinding, before GoogleTest has turned the exception into a recorded failure. The parts would look clean at that moment. Checking std::uncaught_exceptions() as well covers it, and that function needs the <exception> header.

Passing runs are sometimes worth reading too, for example to look at a report by eye after the player changes. An environment variable, CRASH_TEST_KEEP, serves that without touching how the tests are built or run. Only its presence counts, so an empty value also asks for keeping. When it is unset and the run went well, the destructor does what it does today.

Keeping a folder has a consequence for the next run. A kept crashinfo.txt may be a regular file, and the window test calls fs::create_directory on that very path, which fails when a file is in the way. Whether workFolder hands out an emptied folder still has to be checked, so I do not rely on it: the constructor removes the folder it is given and creates it again. If the folder is already empty, this costs nothing that matters.

The player copy is dropped from a kept folder. It is only a copy of playerExe, so it tells nothing about the failure and would merely take up space. I remove it with an error_code, because a destructor that throws during a failing test would end the whole test program. The message with the folder's path goes to standard error, next to the failure it belongs to.

The window test already takes a picture with import, and the destructor needs the same command for the root window. I move the command into a small takePicture function that both use, so there is one place that knows its arguments. The window test's own picture is taken with the same command line as before and still lands in window.png; the whole screen goes to screen.png. A sandbox without a display, such as one for a headless run, takes no screen picture.

The keeping deserves a test of its own, because it otherwise runs only when something else is broken. Through the environment variable it can be exercised without a failure and without starting the player. With the variable set, a sandbox containing a crashinfo.txt entry should leave that entry and lose the player. With it unset, a second sandbox of the same name should hold the player but not the old entry, and should be gone afterwards. The test remembers the variable's earlier value and puts it back, so that someone who set it still gets the later runs kept.

That test does not assume that two sandboxes of one name share a path. It notes each folder separately and removes the first at the end, so it holds whether workFolder reuses a folder or makes a fresh one. The failure branch itself stays outside it, since recording a real failure would fail the test. What it shares with the tested branch is everything after the decision, and the decision is a short loop that can be read at a glance.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,16 +36,54 @@
     return result;
 }
 
-// The player copied into a folder of its own: the report is written beside the program.
+// A picture of that window on the display ("root" is the whole screen), written to file.
+void takePicture(const std::string& display, const std::string& window, const fs::path& file)
+{
+    testing_support::output("import -display " + display + " -window " + window + " " + file.string() + " 2>&1");
+}
+
+const testing::TestResult& currentResult()
+{
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Set in the environment, it keeps the folders of the runs that went well too.
+const char* const keepVariable = "CRASH_TEST_KEEP";
+
+// The player copied into a folder of its own: the report is written beside the program. The folder goes with the
+// sandbox, unless the test failed while it stood or keepVariable is set: then what the run left stays, without the
+// player, and standard error says where. Given a display, a picture of its whole screen is kept as well.
 struct sandboxt {
     fs::path folder, player;
-    explicit sandboxt(const std::string& name)
+    std::string display;
+    int firstPart = currentResult().total_part_count();   // the test's results from this one on are the sandbox's
+    explicit sandboxt(const std::string& name, const std::string& shownOn = "") : display(shownOn)
     {
         folder = workFolder("crash_" + name);
+        fs::remove_all(folder);   // what an earlier run may have left
+        fs::create_directories(folder);
         player = folder / "kalindor-player.exe";
         fs::copy_file(playerExe, player);
     }
-    ~sandboxt() { fs::remove_all(folder); }
+    ~sandboxt()
+    {
+        if (!toBeKept()) {
+            fs::remove_all(folder);
+            return;
+        }
+        if (!display.empty()) takePicture(display, "root", folder / "screen.png");
+        std::error_code ignored;
+        fs::remove(player, ignored);
+        std::cerr << "What the run left is kept in " << folder.string() << "\n";
+    }
+    bool toBeKept() const
+    {
+        // An exception on its way out of the test is not among its results yet.
+        if (std::getenv(keepVariable) || std::uncaught_exceptions() > 0) return true;
+        for (int i = firstPart; i < currentResult().total_part_count(); ++i)
+            if (currentResult().GetTestPartResult(i).failed()) return true;
+        return false;
+    }
 };
 
 // Runs the player under Wine with the crash test of that kind, headless (SDL_VIDEODRIVER=dummy) or on the session's
@@ -200,6 +240,34 @@
               std::string::npos) << out;
 }
 
+// The sandbox itself: kept on request it loses only the player; the next one of its name starts without what was
+// kept, and goes when nothing asks for it.
+TEST(WindowsCrash, ASandboxKeptOnRequestLosesOnlyThePlayer)
+{
+    const char* const value = std::getenv(keepVariable);
+    const bool wasSet = value != nullptr;
+    const std::string before = wasSet ? value : "";
+    fs::path kept, gone;
+    setenv(keepVariable, "1", 1);
+    {
+        sandboxt box("kept");
+        kept = box.folder;
+        fs::create_directory(kept / "crashinfo.txt");
+    }
+    EXPECT_TRUE(fs::exists(kept / "crashinfo.txt"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(kept), fs::directory_iterator()), 1) << "the player is not kept";
+    unsetenv(keepVariable);
+    {
+        sandboxt box("kept");
+        gone = box.folder;
+        EXPECT_TRUE(fs::exists(box.player));
+        EXPECT_FALSE(fs::exists(gone / "crashinfo.txt"));
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    fs::remove_all(kept);
+    if (wasSet) setenv(keepVariable, before.c_str(), 1);
+}
+
 // The window of a crash on a display, used as a person would: the faulting line is orange; Save where the report
 // cannot be written says so in a warning box over the window; Save writes the report beside the program; OK ends
 // the crashed program with status 255.
@@ -207,7 +275,7 @@
 {
     sessiont session;
     ASSERT_FALSE(session.x.display.empty()) << "Xvfb did not start";
-    sandboxt box("window");
+    sandboxt box("window", session.x.display);
     const fs::path output = box.folder / "output.txt", report = box.folder / "crashinfo.txt";
     fs::create_directory(report);   // in the way of the first Save
     const pid_t pid = startCrash(session, box, "thread", false, 120, output);
@@ -226,7 +294,7 @@
     // the upper left of the window (7, 19, 230 x 100 of its 350 x 233 dialog units).
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const fs::path shot = box.folder / "window.png";
-    testing_support::output("import -display " + session.x.display + " -window " + window + " " + shot.string() + " 2>&1");
+    takePicture(session.x.display, window, shot);
     int shotWidth = 0, shotHeight = 0;
     const std::vector<std::uint8_t> rgb = testing_support::readPng(shot, &shotWidth, &shotHeight);
     ASSERT_EQ(rgb.size(), static_cast<std::size_t>(shotWidth) * shotHeight * 3);
